The statistics round-trip test never shows that an answer keeps up with traffic. The receive count is read back once, so a record that linkmgr filled once and then left stale would still pass. No test traffic is sent out of tiwlan0 to drive the transmit count either. The wait before the first read also only wants a total of five packets, which earlier traffic may already have reached.

Please have the test send further frames in both directions, and expect the next answer for each record to include them. Waits for traffic should measure growth, and a frame that cannot be sent should fail the test where it happens.

The test sends five frames from the peer end, waits until rx_packets is at least 5, and reads the statistics record once. It then checks that the word at offset 208 lies between two readings of the kernel counter. That proves one answer was right when it was given. It does not prove that a later request gets a new answer, because the receive word is not compared again after more traffic. The record comes out of a shared-memory area that linkmgr fills, so a stale area is a realistic way for this to go wrong.

The transmit side has a similar gap. The word at offset 32 is compared with tx_packets, but the test puts no frames of its own on tiwlan0, so the check rests on whatever the interface has sent by then. If tx_packets happens to be 0, a record full of zeros satisfies both comparisons. Sending from tiwlan0 and reading again closes that case.

The wait is weaker than it looks. It compares rx_packets with the absolute value 5, although the counter belongs to the interface and may have moved before the test begins. Suppose it stands at 7 when the frames are sent. The present condition, 7 >= 5, holds at once, even if none of the five frames has arrived. Measured from the starting value, the wait ends only at 12 or above, which is what the test means to say.

I therefore turn sendFromPeer into sendFrames, which takes the sending interface, the tiwlan0 counter that should move, and the number of frames. The same 60-byte broadcast frame serves both directions, so only the interface index differs. A second function for the other direction would duplicate the socket setup, the address and the frame. Bringing up tiwlan0peer stays in the helper for both directions, since frames leaving tiwlan0 also need a peer that is up to take them.

Waiting for exact growth makes the unchecked sends a problem. Today only the first sendto is retried, and the results of the others are ignored. A single refused send would then surface as a counter that is one short after a full timeout, with no hint of the cause. I put every send under the same waitUntil and let a failure name the frame number and the interface. The starting value is read after the link is brought up and before the first send. Unrelated packets can only push the counter higher, so the condition has to be "at least" and not equality.

The assertions inside the helper are fatal only to the helper itself, because ASSERT_TRUE returns from the function it stands in. The present call ignores that and goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the traffic that failed and does not add misleading statistics mismatches.

For the second reads I keep the bracketing already used, with one counter reading before the call and one after it, because the kernel count can grow while the call runs. I also compare with the word from the preceding answer. If the first receive answer is 12 and three more frames arrive, the next answer must be at least 15; a stale record still says 12 and fails. The present lines make no second receive read, so they would accept that record. On the transmit side, an answer of 4 followed by five frames from tiwlan0 must become at least 9.

The transmit burst belongs after the read that follows the refusal, because that read supplies a good first value. I considered also expecting a refused read to return the last good record, but that depends on how linkmgr treats its area after an error, which would still have to be checked, so I leave it out. The assumption I do rely on is that tx_packets rises when a raw frame leaves tiwlan0 with its peer up. That is ordinary behaviour for a linked pair of interfaces, which these two probably are.

@@ -61,27 +61,30 @@
     return v;
 }
 
-// Broadcast frames of a local ethertype from tiwlan0peer to tiwlan0.
-void sendFromPeer(int count) {
-    // Brings up the peer end of the link, so frames sent there arrive on tiwlan0.
+// Broadcast frames of a local ethertype from one end of the link, tiwlan0peer or tiwlan0, to the
+// other. Returns once tiwlan0's kernel counter `counted` has grown by at least their number.
+void sendFrames(const char* from, const char* counted, uint32_t count) {
+    // Brings up the peer end of the link, so frames pass between it and tiwlan0 either way.
     ASSERT_EQ(0, system("ip link set tiwlan0peer up"));
     handset::cxx::UniqueFd fd(socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL)));
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(if_nametoindex("tiwlan0peer"));
+    to.sll_ifindex = static_cast<int>(if_nametoindex(from));
     to.sll_halen = 6;
     // A 60-byte frame: broadcast destination, a locally administered source, and ethertype 0x88b5,
     // with zero padding after it.
     uint8_t frame[60] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0, 1, 0x88, 0xb5};
-    // Retries the first send until it goes through, since the peer link may not be ready right
-    // after it is brought up.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        return sendto(fd.get(), frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to),
-                      sizeof to) == sizeof frame;
-    }));
-    // The remaining frames are sent once each, without checking the result.
-    for (int i = 1; i < count; ++i)
-        sendto(fd.get(), frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const uint32_t start = counter(counted);
+    // Retries each send until it goes through, since the link may not be ready right after it is
+    // brought up, and a frame not sent would be missing from the count below.
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(testkit::waitUntil([&] {
+            return sendto(fd.get(), frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to),
+                          sizeof to) == sizeof frame;
+        })) << "frame " << i + 1 << " from " << from;
+    }
+    // Other traffic may count as well, so the counter can end higher than this.
+    ASSERT_TRUE(testkit::waitUntil([&] { return counter(counted) >= start + count; })) << counted;
 }
 
 uint32_t wordAt(const uint8_t* p) {
@@ -133,8 +136,7 @@
 
     // The simulator fills the records from tiwlan0's kernel counters: five
     // frames from the peer end count.
-    sendFromPeer(5);
-    ASSERT_TRUE(testkit::waitUntil([] { return counter("rx_packets") >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(sendFrames("tiwlan0peer", "rx_packets", 5));
     std::array<uint8_t, WLAN_STATS_SIZE> stats{};
     // Reading the counter before and after the call brackets the value, because the kernel count
     // can still grow while the call runs.
@@ -143,6 +145,15 @@
     EXPECT_GE(wordAt(&stats[208]), before);
     EXPECT_LE(wordAt(&stats[208]), counter("rx_packets"));
     EXPECT_TRUE(testkit::waitForLogLine("6 wlansim: 0x223810  -> 0"));
+
+    // Three more frames show in the next answer: a record left as the first read filled it fails.
+    const uint32_t firstRx = wordAt(&stats[208]);
+    ASSERT_NO_FATAL_FAILURE(sendFrames("tiwlan0peer", "rx_packets", 3));
+    before = counter("rx_packets");
+    ASSERT_EQ(0, WLAN_GetStatistics(stats.data()));
+    EXPECT_GE(wordAt(&stats[208]), firstRx + 3);
+    EXPECT_GE(wordAt(&stats[208]), before);
+    EXPECT_LE(wordAt(&stats[208]), counter("rx_packets"));
 
     // A refused read still answers, with the area as it was (zeros).
     ASSERT_EQ("", tiwlan::simulatorScript("fail 0x223878 5 1"));
@@ -159,6 +170,15 @@
     EXPECT_GE(wordAt(&tx[32]), before);
     EXPECT_LE(wordAt(&tx[32]), counter("tx_packets"));
 
+    // The transmit record follows frames sent the other way, from tiwlan0 to its peer.
+    const uint32_t firstTx = wordAt(&tx[32]);
+    ASSERT_NO_FATAL_FAILURE(sendFrames("tiwlan0", "tx_packets", 5));
+    before = counter("tx_packets");
+    ASSERT_EQ(0, WLAN_GetTxStatistics(tx.data()));
+    EXPECT_GE(wordAt(&tx[32]), firstTx + 5);
+    EXPECT_GE(wordAt(&tx[32]), before);
+    EXPECT_LE(wordAt(&tx[32]), counter("tx_packets"));
+
     // Stopping sends signal 15; linkmgr logs it, stops the supplicant, and exits with status 0.
     EXPECT_EQ(0, linkmgr.stop());
     EXPECT_TRUE(testkit::waitForLogLine("3 linkmgr: Terminating due to signal 15"));
